`zorvs_d_random_normal_multivariate` treats strongly correlated, non-singular covariances as singular. With unit variances and a correlation of 0.999999, the second component comes out as a fixed multiple of the first, so their difference has far too little spread, and no error says so. Double-precision callers should get the covariance they passed. Covariances singular up to double rounding must still be accepted, and single-precision results must not change.

The body copies the caller's upper triangle into `factor` and passes it to `zorvs::linalg::chfac` with the tolerance `static_cast<T>(1e-5)`. This value is the same for float and double. The tolerance decides which pivots count as zero, and a zero pivot gives a zero row of R. For float, 1e-5 is sensible, because it is about 84 times the spacing of float above 1 (1.19e-7). For double, the spacing is 2.2e-16, so 1e-5 lies more than ten orders of magnitude above rounding error. Pivots that carry real variance are then discarded. I take the tolerance to be relative to the diagonal element, which is probably how `chfac` applies it but still has to be checked there.

Take the covariance with rows (1, 0.999999) and (0.999999, 1) in double. The second pivot is 1 - 0.999999², about 2.0e-6. This is below 1e-5, so the second row of R becomes zero and the second component is exactly 0.999999 times the first. Their difference then has a standard deviation of 1e-6, while the covariance asks for sqrt(2e-6), about 1.41e-3. With a tolerance of 1e-12 the pivot is kept, its square root 1.41e-3 lands on the diagonal of R, and the difference gets the right spread. For the matrix of four ones the second pivot is exactly 0, so it is dropped under either tolerance and both components stay equal.

I choose the tolerance with `zorvs::by_type`, which exists for settings that differ by precision. The float value stays at 1e-5, so the float call receives the same argument as before. For double I prefer 1e-12 to a small multiple of `zorvs::epsilon<double>()`. A covariance computed from data carries more error than the factorisation adds, and 1e-12 leaves about 4500 spacings for it. Scaling the tolerance with `l_vectors` is another option, but it would alter float results, and 1e-12 already leaves ample room at ordinary sizes.

There is one side effect for double callers. A matrix that is singular only after rounding to a few decimals can have a slightly negative pivot. With an off-diagonal of 1.000001 and unit variances, the pivot is about -2.0e-6. Today this lies within the tolerance. With 1e-12 it lies outside, so `chfac` probably raises its warning for a negative pivot. An existing test already expects type 3 and code 20406 for a double covariance named `bad`. The deviates are still produced after a warning, because the branch after the call only requires a type below 4. The comment at the top should state the two tolerances, since they now define what singular means.

A test should draw many double vectors with correlation 0.999999 and check that the standard deviation of the difference is near 1.41e-3. A second case should pass an exactly singular double matrix and check that no error is raised and that the components stay dependent. A float case with a fixed seed should give the same numbers as before.

@@ -14,6 +14,11 @@
 //   Cholesky factor of the covariance (R'R = covariance), so that the rows
 //   have the covariance R'R.  A singular covariance is allowed: the zero rows
 //   of R confine the vectors to its range.
+//   Which covariance counts as singular depends on the precision: a pivot
+//   of the factorisation within the tolerance of zero gives a zero row, and
+//   the vectors lose the variance that the pivot stands for.  The tolerance
+//   is 1e-5 in single and 1e-12 in double precision, so that the double
+//   routine keeps the small pivots of strongly correlated variables.
 #include <cmath>
 #include <cstddef>
 
@@ -159,7 +164,13 @@
         for (std::size_t j = 0; j < l; ++j)
             for (std::size_t i = 0; i <= j; ++i) factor[j * l + i] = covariance[i * l + j];
         int rank = 0;
-        zorvs::linalg::chfac(l_vectors, factor, l_vectors, static_cast<T>(1e-5), &rank, factor, l_vectors);
+        // The tolerance separates a pivot that is zero but for rounding from
+        // a small one that carries variance.  It is about 84 spacings above 1
+        // in float and about 4500 in double; the wider margin in double is
+        // for the rounding error that a covariance computed from data brings
+        // with it.
+        const T tolerance = static_cast<T>(zorvs::by_type<T>(1e-5, 1e-12));
+        zorvs::linalg::chfac(l_vectors, factor, l_vectors, tolerance, &rank, factor, l_vectors);
         if (zorvs_error_n1rty[1] < 4) {
             l_rnmvn<T>(n_vectors, l_vectors, factor, l_vectors, result, n_vectors);
             // Column-major n_vectors x l_vectors is row-major l_vectors x
